The kitty image test reads back only one picture, a block of noise large enough to need several sequences. A picture that fits in a single sequence is never read, although the keys and the end of the transfer then fall in the same place. The test also accepts chunks of any length up to 4096 characters, while the header promises chunks of 4096, and it tries an empty picture only with zero width. Please cover the single-sequence picture, the full chunk length and zero height, keeping today's checks, so that a mistake there fails a test.

DecodesBackToThePictureInChunks does three jobs in one body. It makes a 120 by 90 picture of noise, it splits the text from kitty_image into sequences and unpacks the payload, and it checks the keys in controls. The splitting and unpacking hold for any picture, but the checks in the middle hold only for a long one: ASSERT_GE demands at least three sequences, and the first one must end in m=1. No other kind of picture can therefore go through this code as it stands.

The case I miss most is the picture that fits in one sequence. There the first sequence is also the last, so it has to carry the size and placement keys and must not announce that more data follows. An encoder that always wrote m=1 in its first sequence would pass the present test, because for the noise picture m=1 is the right answer. A terminal would then wait for data that never comes.

A flat picture is the natural input for this. The header says that the zlib compression uses run lengths only, so I want every byte equal, not just every pixel: a colour with three different channel values has no runs of equal bytes. With 120 by 90 pixels and all bytes at 200, the 32400 bytes form a single run, which should compress to far less than one chunk holds. The size is the same as for the noise, so the two tests differ only in how well the pixels compress.

To read both pictures I turn the existing body into read_back, which takes the text, the expected pixels and a vector for the keys. The alternative is to copy the loop into a second test, but then two parsers of the same format would have to be kept in step. The keys go back to the caller because they are what differs between the pictures, while the pixel comparison stays inside read_back because it is the same for both. The noise moves into a function of its own. Its comment about being too much for one chunk belongs to the 120 by 90 picture, so it goes to the test that chooses that size.

The helper uses ASSERT macros, which shapes its signature. Such a macro returns from the function it stands in, so the function must return void, and that is why controls is an output parameter. It also means that a fatal failure inside read_back does not stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test never goes on to look at keys from a text that could not be read. An empty text would skip the loop altogether, so read_back also asserts that at least one sequence was found, which gives a clearer failure than an error from uncompress.

For the single sequence I compare the keys up to C=1 exactly and then require that m=1 does not occur. I do not demand the literal ending m=0. The protocol treats a missing m as the end of the data, and neither the header nor the present checks say which form kitty_image uses when there is only one sequence. The test should pin down the behaviour that matters to the terminal and leave that choice open. It also requires exactly one sequence, so the case cannot quietly turn into a second chunked test.

The chunk length can be stricter than it is. Today EXPECT_LE lets a middle part of 1000 characters through, since 1000 is below 4096, yet the header describes chunks of 4096 bytes. I keep that check, which is still the right one for the last part, and add that a part followed by another sequence has exactly 4096 characters. The position end + 2 is where the next sequence would begin, so comparing it with text.size() tells whether the current one is last. With the new check the 1000-character middle part fails.

As an example, the noise picture of 32400 bytes gives a little over 43200 base64 characters, since noise hardly compresses. That makes eleven sequences, ten of them full, and the checks on the first, middle and last keys apply to it unchanged. The flat picture, put through the present body, would stop at ASSERT_GE with one sequence instead of three. Through read_back it has its pixels compared in the same way, and then its own expectations about the keys are checked.

The empty picture gets its own test, since it has nothing to do with chunks. The header promises an empty string when the picture is empty, and a picture is just as empty with no rows as with no columns. I keep the call with width 0 and height 10 and add width 10 and height 0. Both receive real pixel data, so the zero dimension is the only reason for the empty result.

@@ -40,17 +40,19 @@
     return out;
 }
 
-// Reads the image back: the sequences' keys and the pixels.
-TEST(KittyImage, DecodesBackToThePictureInChunks) {
-    const int width = 120, height = 90;
+// A picture of random bytes, which hardly compress.
+std::vector<std::uint8_t> noise(int width, int height) {
     std::vector<std::uint8_t> rgb(static_cast<size_t>(width * height * 3));
-    // The fixed seed keeps the noise the same on every run, and random bytes hardly compress.
-    std::mt19937 random(7);  // noise: too much to compress into one chunk
+    // The fixed seed keeps the noise the same on every run.
+    std::mt19937 random(7);
     for (auto& byte : rgb) byte = static_cast<std::uint8_t>(random());
-    const std::string text = kitty_image(rgb.data(), width, height, 16, 6);
+    return rgb;
+}
 
+// Reads the image back: puts the sequences' keys in controls and checks the pixels against rgb.
+void read_back(const std::string& text, const std::vector<std::uint8_t>& rgb,
+               std::vector<std::string>& controls) {
     std::string payload;
-    std::vector<std::string> controls;
     for (size_t at = 0; at < text.size();) {
         ASSERT_EQ(text.compare(at, 3, "\x1b_G"), 0) << at;
         const size_t end = text.find("\x1b\\", at);
@@ -60,14 +62,15 @@
         controls.push_back(body.substr(0, semicolon));
         const std::string part = body.substr(semicolon + 1);
         EXPECT_LE(part.size(), 4096u);
+        // Only the last chunk may be shorter.
+        if (end + 2 < text.size()) {
+            EXPECT_EQ(part.size(), 4096u) << at;
+        }
         payload += part;
         at = end + 2;
     }
-    // At least three sequences means there is a first, a middle and a last; only the last has m=0.
-    ASSERT_GE(controls.size(), 3u);
-    EXPECT_EQ(controls.front(), "a=T,q=2,f=24,o=z,s=120,v=90,c=16,r=6,C=1,m=1");
-    for (size_t i = 1; i + 1 < controls.size(); ++i) EXPECT_EQ(controls[i], "m=1");
-    EXPECT_EQ(controls.back(), "m=0");
+    // An empty text skips the loop above.
+    ASSERT_FALSE(controls.empty());
 
     const std::vector<std::uint8_t> packed = base64_decode(payload);
     std::vector<std::uint8_t> unpacked(rgb.size());
@@ -78,7 +81,35 @@
     EXPECT_EQ(size, rgb.size());
     EXPECT_EQ(unpacked, rgb);
 
+}
+
+TEST(KittyImage, DecodesBackToThePictureInChunks) {
+    const std::vector<std::uint8_t> rgb = noise(120, 90);  // too much to compress into one chunk
+    std::vector<std::string> controls;
+    ASSERT_NO_FATAL_FAILURE(read_back(kitty_image(rgb.data(), 120, 90, 16, 6), rgb, controls));
+    // At least three sequences means there is a first, a middle and a last; only the last has m=0.
+    ASSERT_GE(controls.size(), 3u);
+    EXPECT_EQ(controls.front(), "a=T,q=2,f=24,o=z,s=120,v=90,c=16,r=6,C=1,m=1");
+    for (size_t i = 1; i + 1 < controls.size(); ++i) EXPECT_EQ(controls[i], "m=1");
+    EXPECT_EQ(controls.back(), "m=0");
+}
+
+// Equal bytes are one long run, so the picture fits in a single sequence. It has to carry the
+// keys and must not announce more data.
+TEST(KittyImage, SendsAFlatPictureInOneSequence) {
+    const std::vector<std::uint8_t> rgb(120 * 90 * 3, std::uint8_t{200});
+    std::vector<std::string> controls;
+    ASSERT_NO_FATAL_FAILURE(read_back(kitty_image(rgb.data(), 120, 90, 16, 6), rgb, controls));
+    ASSERT_EQ(controls.size(), 1u);
+    const std::string keys = "a=T,q=2,f=24,o=z,s=120,v=90,c=16,r=6,C=1";
+    EXPECT_EQ(controls.front().substr(0, keys.size()), keys);
+    EXPECT_EQ(controls.front().find("m=1"), std::string::npos) << controls.front();
+}
+
+TEST(KittyImage, GivesNothingForAnEmptyPicture) {
+    const std::vector<std::uint8_t> rgb = noise(10, 10);
     EXPECT_EQ(kitty_image(rgb.data(), 0, 10, 1, 1), "");
+    EXPECT_EQ(kitty_image(rgb.data(), 10, 0, 1, 1), "");
 }
 
 }  // namespace
